The tests for awaiting work on other threads say that an answer may arrive after both its owner and the executor have gone, yet the executor is still alive whenever a late answer comes in. Other promises about a departing owner are also untested: that the abort runs on the main thread, that a moved awaiter aborts once, that a task with several works aborts just the one still unanswered, and that an answer racing with the drop is either posted or aborted. Please cover these cases, since breaking one would mean a use-after-free or a stray abort. Existing checks must stay.

The comment above the test for owners that have gone says that a late answer never touches the executor, "which may have gone too". The executor is even held in a std::unique_ptr, which suggests that the test was meant to destroy it. However, the loop reads executor->posts after the late answer and then calls run_until_idle on it, so the executor is alive in all three cases. The half of the promise that matters most for memory safety is stated but not exercised.

That promise is easy to break by accident. The awaiting state keeps a plain reference to the executor, and the reply posts through it while holding a mutex that the awaiter also takes when it is destroyed. If someone moved the post outside the lock or dropped the check for a departed awaiter, the present cases would notice nothing. They would not reach an executor that has already been freed.

I extend the existing table rather than write a separate test for this. The setup is identical, and the new dimension combines naturally with the ones already there. Each of the three present combinations gets a twin in which the executor goes, which makes six cases, and I add the new field to the trace message so that a failure names its case.

The branch for a departed executor has to come after the task's scope closes, because the documented rule is that the executor may go once the tasks awaiting on it have gone. It resets the pointer, sends the answer 5 from another thread, checks the abort count again and checks that seen.answer is still empty. It then continues, since the remaining checks of the loop dereference the executor. Those checks stay as they are for the cases where it lives.

Take the case with WhenGone::abort, the answer posted first and the executor going. The first 5 is posted while the task still waits, so dropping the task aborts nothing and far->aborts is 0. Resetting the executor destroys the queued closure without running it. The second 5 then finds nobody waiting, so far->aborts is still 0 and seen.answer is empty. Today the nearest case ends with run_until_idle on a living executor, so a queued answer that is destroyed unrun is never covered here.

A test cannot observe a post to a freed executor through that executor's own counter, because the counter is freed with it. I considered moving the counter into shared storage, but calling a virtual function on a dead object is already undefined behaviour, so the count would prove little. A regression there would most reliably show up as a crash or under an address sanitizer. The surviving checks on aborts and seen.answer are the part that can be stated plainly.

The second gap is the thread on which the abort runs. The header says that an abort is called on the main thread, at most once, but Far only counts aborts. I let Far also remember the id of the thread that ran the abort. In the table, that id must be the test thread's when an abort is expected and a default std::thread::id when none is. This keeps an implementation from quietly handing aborts to a background thread.

Next comes moving. An Awaiting can be moved, and its destructor is what aborts, so a careless move could abort twice or at the wrong moment. The new test moves one into an inner scope. The count is 0 while the moved object lives and 1 once it goes, and it is still 1 after the emptied source has gone too. With a move that left the state and the abort behind in the source, the last check would see 2.

The same test then hands an Awaiting to a coroutine as a parameter, which moves it into the frame. The answer 4 is sent after the spawn but before the executor runs, so the spawned task's first closure is queued ahead of the answer. The task starts, suspends on the moved awaiter and is resumed with 4. The abort count stays 0 although abort was asked for, because the answer is in by the time the awaiter is destroyed.

A task that awaits several works is the fourth gap, because the table uses ask, which has a single work. I use three works in one coroutine, all with WhenGone::abort: one already taken by the task, one still out, and one whose answer has arrived but has not been awaited yet. Cancelling the task must give abort counts of 0, 1 and 0 in that order. The third is the interesting one, since its answer is stored but never reaches the coroutine, and aborting finished work would be wrong.

The last gap is the race itself. The table fixes the order of the answer and the drop, so the lock that decides between them is never contended. In the new test a thread signals that it is about to reply, and the main thread drops the task as soon as it sees the signal. I cannot predict who wins, so the check must hold for both outcomes.

The invariant is that the number of new posts plus the number of aborts is exactly 1. If the reply takes the lock first, there is one more post and far->aborts is 0. If the destructor takes it first, there are no new posts and far->aborts is 1. Both would give 2 if the decision were not atomic, and a lost decision would give 0. In either outcome, running the executor afterwards must leave seen.answer empty.

The racing test must not contain races of its own. far->reply is set while the task starts, before the thread is created, so the thread reads it safely. The abort count is written by the main thread and read there after the join. I keep the std::thread outside the task's scope, so that it is joined after the drop and before any check. I run 200 rounds, because a single round would probably land on the same side nearly every time, while 200 short ones should stay cheap.

None of this needs anything new from the library, and every expectation follows from its documented contract and present behaviour. CountingExecutor and ask keep their form, and the helper types change only by the recorded thread id. The one thing still worth checking is that the suite also runs under address and thread sanitizers, because the cases with a departed executor and the race tell most there.

@@ -18,6 +18,7 @@
   std::mutex mutex;
   kit::Reply<int> reply;
   int aborts = 0;
+  std::thread::id abort_thread;  // where the last abort ran
 
   void answer_from_another_thread(int value) {
     std::thread([this, value] {
@@ -33,7 +34,10 @@
   kit::Abort start(kit::Reply<int> reply) && {
     std::lock_guard lock(far->mutex);
     far->reply = std::move(reply);
-    return [far = far] { ++far->aborts; };
+    return [far = far] {
+      ++far->aborts;
+      far->abort_thread = std::this_thread::get_id();
+    };
   }
 };
 
@@ -100,6 +104,32 @@
   EXPECT_EQ(sum, 3);
 }
 
+// A moved Awaiting takes the answer and the abort along; the one left behind does nothing.
+TEST(AwaitOn, AMovedAwaitingTakesTheAnswerAndTheAbortAlong) {
+  CountingExecutor executor;
+  auto dropped = std::make_shared<Far>();
+  {
+    auto asked = kit::await_on(executor, FarWork{dropped}, kit::WhenGone::abort);
+    {
+      auto moved = std::move(asked);
+      EXPECT_EQ(dropped->aborts, 0);
+    }
+    EXPECT_EQ(dropped->aborts, 1);
+  }
+  EXPECT_EQ(dropped->aborts, 1);
+
+  auto far = std::make_shared<Far>();
+  std::optional<int> answer;
+  auto take = [&answer](kit::Awaiting<int> asked) -> kit::Task<void> { answer = co_await asked; };
+  auto task = kit::spawn(
+      executor, take(kit::await_on(executor, FarWork{far}, kit::WhenGone::abort)));
+  far->answer_from_another_thread(4);
+  executor.run_until_idle();
+  EXPECT_EQ(answer, 4);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(far->aborts, 0);
+}
+
 // The awaiting task goes before the answer is in: the answer is dropped where it arrives and
 // never touches the executor (which may have gone too), and the work is aborted only when that
 // was asked for.
@@ -107,16 +137,21 @@
   struct Case {
     kit::WhenGone when_gone;
     bool answer_posted_first;  // the answer reached the executor before its owner went
+    bool executor_goes;        // the executor goes after the owner, before a last answer
     int aborts;
   };
   const Case cases[] = {
-      {kit::WhenGone::finish, false, 0},
-      {kit::WhenGone::abort, false, 1},
-      {kit::WhenGone::abort, true, 0},
+      {kit::WhenGone::finish, false, false, 0},
+      {kit::WhenGone::finish, false, true, 0},
+      {kit::WhenGone::abort, false, false, 1},
+      {kit::WhenGone::abort, false, true, 1},
+      {kit::WhenGone::abort, true, false, 0},
+      {kit::WhenGone::abort, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "abort " << (c.when_gone == kit::WhenGone::abort)
-                                    << ", posted first " << c.answer_posted_first);
+                                    << ", posted first " << c.answer_posted_first
+                                    << ", executor goes " << c.executor_goes);
     auto far = std::make_shared<Far>();
     Seen seen;
     auto executor = std::make_unique<CountingExecutor>();
@@ -126,10 +161,73 @@
       if (c.answer_posted_first) far->answer_from_another_thread(5);
     }
     EXPECT_EQ(far->aborts, c.aborts);
+    EXPECT_EQ(far->abort_thread, c.aborts ? std::this_thread::get_id() : std::thread::id());
+    if (c.executor_goes) {
+      executor.reset();
+      far->answer_from_another_thread(5);
+      EXPECT_EQ(far->aborts, c.aborts);
+      EXPECT_FALSE(seen.answer);
+      continue;
+    }
     const int posts = executor->posts;
     if (!c.answer_posted_first) far->answer_from_another_thread(5);
     EXPECT_EQ(executor->posts, posts) << "nothing more reached the executor";
     executor->run_until_idle();
+    EXPECT_FALSE(seen.answer);
+  }
+}
+
+TEST(AwaitOn, ATaskThatGoesAbortsOnlyItsWorkStillOut) {
+  CountingExecutor executor;
+  auto taken = std::make_shared<Far>();
+  auto out = std::make_shared<Far>();
+  auto arrived = std::make_shared<Far>();
+  std::optional<int> first;
+  bool finished = false;
+  auto three = [&]() -> kit::Task<void> {
+    auto a = kit::await_on(executor, FarWork{taken}, kit::WhenGone::abort);
+    auto b = kit::await_on(executor, FarWork{out}, kit::WhenGone::abort);
+    auto c = kit::await_on(executor, FarWork{arrived}, kit::WhenGone::abort);
+    first = co_await a;
+    co_await b;
+    co_await c;
+    finished = true;
+  };
+  auto task = kit::spawn(executor, three());
+  executor.run_until_idle();
+  taken->answer_from_another_thread(1);
+  arrived->answer_from_another_thread(3);
+  executor.run_until_idle();
+  EXPECT_EQ(first, 1);
+  task.cancel();
+  EXPECT_EQ(taken->aborts, 0);
+  EXPECT_EQ(out->aborts, 1);
+  EXPECT_EQ(arrived->aborts, 0);
+  EXPECT_FALSE(finished);
+}
+
+// Whichever comes first, the answer or the owner's going, decides alone.
+TEST(AwaitOn, AnAnswerRacingItsOwnersGoingIsEitherPostedOrAborted) {
+  for (int round = 0; round < 200; ++round) {
+    CountingExecutor executor;
+    auto far = std::make_shared<Far>();
+    Seen seen;
+    int posts = 0;
+    std::atomic<bool> ready{false};
+    std::thread answering;
+    {
+      auto task = kit::spawn(executor, ask(executor, far, kit::WhenGone::abort, seen));
+      executor.run_until_idle();
+      posts = executor.posts;
+      answering = std::thread([&] {
+        ready = true;
+        far->reply(5);
+      });
+      while (!ready) std::this_thread::yield();
+    }
+    answering.join();
+    EXPECT_EQ(executor.posts - posts + far->aborts, 1);
+    executor.run_until_idle();
     EXPECT_FALSE(seen.answer);
   }
 }
